The peer comparison in the ConnectedSet tests forgets sessions that have ended. Once a record reopens from another port, the later comparison steps stop asking about its earlier port and session word together. Every record also has the same address, so a peer lookup that ignored the address would still pass. No two members share a full peer and word, so the slot-order rule goes untested for peers. The comparison should cover ended sessions and a second address, and a test should pin down which member is found when peers coincide.

The fixture compares FindPeer with WalkPeer by looping over the records and building its questions from the values each link holds at that moment. That is sound as long as a record keeps its port and word. The header comment, however, promises ports that change between sessions, and that is where the loop loses information: once a link is reopened, its previous port and word no longer exist anywhere the loop can read them.

The first test shows this with op1b. It is made with port 101 and word 0x2000, leaves the set, and comes back with port 201 and word 0x2100. From then on its share of the loop asks for ports 201 and 202 with words 0x2100, 0x7000 and 0x1000. Port 101 still comes up, because it is one above port 100 of op1 and twin, but only with words 0x1000, 0x6000 and 0x7000. The pair of port 101 and word 0x2000 is no longer asked in the step comparisons, although the ended session is what a faulty index might still answer for.

The second weakness is the address. Make gives every record the same one, and the loop passes the record's own address to both FindPeer and WalkPeer. The address is therefore equal in every question and in every member, and it never decides an answer. If FindPeer matched only port and word, the comparison would still agree everywhere. ConnectedSet documents a match on address, port and word together, so one of the three conditions is effectively unchecked.

To fix the first weakness, the fixture should remember each session as it opens instead of reading it back from the record later. I let a small helper, OpenSession, set the address and port, open the link and store the port with the resulting session word. Make uses it, and so does the point where op1b returns. The stored word comes from SessionWord, so it is already free of flag bits, which is the form FindPeer expects.

One alternative is to add another explicit expectation for port 101 after each later step. That would protect one record in one test and would have to be repeated for the next one that moves. Another is to loop over all ports and words in some range, but that asks a great many meaningless questions and still depends on someone choosing the range well. Remembering what was opened keeps the questions tied to values that really occurred, and the current sessions remain covered because they are stored too.

For the address, the comparison now asks every stored port and word at two addresses, whichever one the session used. Take port 100 with word 0x1000 in the first test while op1 is a member. The present loop asks only at the shared address, and both sides give op1. The new loop also asks at kOtherAddress, where WalkPeer gives null, so a FindPeer that ignored the address would return op1 and fail. Since two addresses suffice for these tests, storing the address with each session would add nothing, and the failure text now names the address that was asked.

There is also a case that no comparison can reach without suitable members: two of them with the same address, port and word. FindPeer promises the first in slot order, and an index can get this wrong by keeping members in order of arrival. In the first test, twin shares op1's port but has its own word, so at most one of them matches a question. That deserves a separate test, because extra members in the first one would disturb its member count and make its name expectations harder to follow.

In the new test, away takes slot 0 at the other address, and first and second follow in slots 1 and 2 with the same address, port and word. The lookup must give first, then second once first has been removed. When first is added again it fills its old hole at slot 1, so it must be found ahead of second although it arrived later. An index ordered by arrival would give second here, which is exactly the error I want the test to catch.

The last part moves away from one address to the other between sessions, with port and word unchanged. After it returns to slot 0 it must be found first at the shared address, and the other address must give null. This shows that the entry for the earlier address no longer answers and that the new one is placed by slot. The record is out of the set when its link values change, as ConnectedSet requires of its callers.

No existing expectation is dropped: the current port and word of every record are still asked together with the neighbouring port and the fixed words. The steps do ask more questions, but the record count is tiny, so the cost is negligible. One rule follows for later tests: a record that changes its peer should do so through OpenSession, or the fixture will not know about that session. The helper's comment says what it remembers, which should make this clear.

@@ -1,6 +1,7 @@
 // ConnectedSet: its indexed lookups give what a walk of the slots in order
 // gives, through holes, reuse, growth, renames, ports that change between
-// sessions and session words that differ; busy marks follow membership.
+// sessions, session words that differ and peers that share their values;
+// busy marks follow membership.
 #include "netserver/connected_set.h"
 
 #include <gtest/gtest.h>
@@ -45,30 +46,53 @@
     "op",  "op1.x",  "op1 x",   "pump3",   "b",     "~y",   "~",
     "q",   "zz!AQA", "op1!AQB", "[x",      "a",     "a b",  "op1-b#"};
 
+// The two addresses the records use (both loopback, network order).
+constexpr uint32_t kAddress = 0x0100007F;
+constexpr uint32_t kOtherAddress = kAddress + 0x01000000;
+
+// What a session was opened with.
+struct OpenedSession {
+  uint16_t port;
+  uint32_t word;
+};
+
 struct Fixture {
   ConnectedSet set{2};  // small, so that it grows
   std::vector<std::unique_ptr<Abonent>> records;
-
-  Abonent* Make(const std::string& fullName, uint16_t port, uint32_t word) {
+  std::vector<OpenedSession> sessions;  // all so far, ended ones too
+
+  Abonent* Make(const std::string& fullName, uint16_t port, uint32_t word,
+                uint32_t address = kAddress) {
     records.push_back(std::make_unique<Abonent>());
     Abonent* r = records.back().get();
     r->fullName = fullName;
-    r->link.address = 0x0100007F;
+    OpenSession(r, address, port, word);
+    return r;
+  }
+
+  // Opens a session of a record outside the set and remembers its values,
+  // so that they are still asked for after the session has ended.
+  void OpenSession(Abonent* r, uint32_t address, uint16_t port,
+                   uint32_t word) {
+    r->link.address = address;
     r->link.port = port;
     r->link.Open(word);
-    return r;
+    sessions.push_back({port, r->link.SessionWord()});
   }
 
   // Every lookup the tests know of gives the walk's record.
   void ExpectSameAsWalk(const char* step) {
     for (const char* d : kDestinations)
       EXPECT_EQ(set.FindName(d), WalkName(set, d)) << step << ": " << d;
-    for (const auto& r : records) {
-      for (uint32_t word : {r->link.SessionWord(), 0x7000u, 0x1000u}) {
-        for (uint16_t port : {r->link.port, uint16_t(r->link.port + 1)}) {
-          EXPECT_EQ(set.FindPeer(r->link.address, port, word),
-                    WalkPeer(set, r->link.address, port, word))
-              << step << ": port " << port << " word " << word;
+    for (const OpenedSession& s : sessions) {
+      for (uint32_t address : {kAddress, kOtherAddress}) {
+        for (uint32_t word : {s.word, 0x7000u, 0x1000u}) {
+          for (uint16_t port : {s.port, uint16_t(s.port + 1)}) {
+            EXPECT_EQ(set.FindPeer(address, port, word),
+                      WalkPeer(set, address, port, word))
+                << step << ": address " << address << " port " << port
+                << " word " << word;
+          }
         }
       }
     }
@@ -103,8 +127,7 @@
   // It comes back from another port and takes its old hole, so it comes
   // before the members that stayed, though it came last.
   op1b->link.Finish();
-  op1b->link.port = 201;
-  op1b->link.Open(0x2100);
+  f.OpenSession(op1b, kAddress, 201, 0x2100);
   f.set.Add(op1b);
   f.ExpectSameAsWalk("back on another port");
   EXPECT_EQ(f.set.FindName("op1"), op1b);
@@ -125,6 +148,34 @@
   f.set.Remove(f.Make("op1!AQA", 300, 0x9000));
   f.ExpectSameAsWalk("no-ops");
   EXPECT_EQ(f.set.Count(), 6);
+}
+
+TEST(ConnectedSetTest, EqualPeersAreFoundInSlotOrderAndAddressesKeptApart) {
+  Fixture f;
+  Abonent* away = f.Make("away!AQA", 100, 0x1000, kOtherAddress);
+  Abonent* first = f.Make("first!AQA", 100, 0x1000);
+  Abonent* second = f.Make("second!AQA", 100, 0x1000);
+  f.set.Add(away);
+  f.set.Add(first);
+  f.set.Add(second);
+  f.ExpectSameAsWalk("all in");
+  EXPECT_EQ(f.set.FindPeer(kOtherAddress, 100, 0x1000), away);
+  EXPECT_EQ(f.set.FindPeer(kAddress, 100, 0x1000), first);
+
+  // The equal peer behind it takes over until it is back in its old hole.
+  f.set.Remove(first);
+  EXPECT_EQ(f.set.FindPeer(kAddress, 100, 0x1000), second);
+  f.set.Add(first);
+  EXPECT_EQ(f.set.FindPeer(kAddress, 100, 0x1000), first);
+
+  // Only the address changes between two sessions.
+  f.set.Remove(away);
+  away->link.Finish();
+  f.OpenSession(away, kAddress, 100, 0x1000);
+  f.set.Add(away);
+  f.ExpectSameAsWalk("back from another address");
+  EXPECT_EQ(f.set.FindPeer(kAddress, 100, 0x1000), away);
+  EXPECT_EQ(f.set.FindPeer(kOtherAddress, 100, 0x1000), nullptr);
 }
 
 TEST(ConnectedSetTest, BusyMarksFollowMembersAndTheirSlots) {
